Several tables in the text tests record what they expect as bare true and false values. The character class table is the worst: each row carries five booleans in a row, and a reader must count columns to learn which class a character belongs to. The letter, mark or number table and the case-insensitive search table mix positive and negative rows, told apart by a trailing boolean alone. Please make these three tables state their expectations in words or by grouping, so that a wrong row is easy to spot. Every present input and expectation must still be checked.

The weakness is in how three tests write down their expectations, not in what they check. In CharacterClassesFollowTheFirstScalar, the Case struct declares letter, number, punctuation, symbol and whitespace on one line as five bool members, and every row fills them by position. The row for the plus sign reads false, false, false, true, false. To learn that this means a symbol, I have to go back to the struct and count to the fourth place.

The table has 17 rows, so it holds 85 boolean literals, and 67 of them are false. The information is in the other 18: one per row, plus a second one for 五, which is both a letter and a number. That one interesting row looks almost like its neighbours, although the comment above the table singles it out. If someone adds a row and puts true one column too far to the right, the compiler accepts it, because all five members have the same type.

The other two tables have a milder form of the same problem. In LetterMarkOrNumberLooksAtEveryScalar the rows are std::pair<QString, bool>, so the element type gives no name to the boolean, and only the structured binding in the loop calls it expected. In ContainsIgnoresCaseAndNormalForm the member does have a name, but the rows do not show it, and the negative "Cafe" row sits between positive ones. In both, the last word of a row turns its meaning around.

For the class table I want each row to name the classes that its character holds. A small unscoped enum local to the test, with one bit per class, does this: Letter is 1, Number is 2, Punctuation is 4, Symbol is 8 and Whitespace is 16. Case then has a single unsigned member, classes, in place of the five booleans. The plus sign row ends in Symbol, and the 五 row ends in Letter | Number, which is what the comment says in prose.

The negative expectations must not get lost in this. Today a row for a plain letter also requires that isNumber, isPunctuation, isSymbol and isWhitespace return false, and that is half the value of the table. I therefore keep all five EXPECT_EQ checks, and each one compares the function's result with whether its bit is set in c.classes. A class that the row does not name is expected to be false, exactly as an explicit false says now. A short comment above the enum states this, because a reader could otherwise take an unnamed class as unchecked.

The row for 五 shows the equivalence. Under the present lines its members are true, true, false, false, false, so isLetter and isNumber must return true and the other three must return false. Under the new lines classes is 1 | 2, which is 3. Masking 3 with Letter gives 1 and masking it with Number gives 2, so both comparisons with zero yield true. Masking it with Punctuation, Symbol or Whitespace gives 0, so those three expectations are false. The five checks receive the same values as before.

The types work out without casts. The enum has a fixed underlying type of unsigned, so a single enumerator converts to the unsigned member inside the braces without narrowing, and the bitwise or of two enumerators is already unsigned. Each masked value is compared with zero before it reaches EXPECT_EQ, so both arguments are bool. That comparison matters: without it, a result of true would be compared with 16 for a whitespace row and the check would fail.

I considered a scoped enum, but it has no built-in operator for combining values. The test would then need an overloaded operator or casts just for the 五 row, which is more machinery than the problem deserves. The enum is local to one function and its five names are used nowhere outside it, so the usual objection to unscoped enumerators does not carry much weight here.

Another option is to collect the five results into one mask and compare it with c.classes in a single check. It is shorter, but a failure would then report two numbers such as 8 and 4, and the reader would have to decode the bits. With five separate checks, the failing expression names the function, for example isSymbol, and the SCOPED_TRACE line still names the character. I prefer to keep that precision.

For the two tables with a single boolean, an enum would be too much, and splitting the rows by outcome says more. The scalar test becomes a list of characters that hold a letter, mark or number and a list of those that hold none. The first is checked with EXPECT_TRUE and the second with EXPECT_FALSE. Of the 15 present rows, 8 go into the first list and 7 into the second. Since only the text remains in a row, plain QString arrays are enough and the pair disappears.

Two inputs there need care when they move. The space followed by a combining acute belongs with the positive rows, since the mark alone is enough, while the plain space belongs with the negative ones. The empty QString also stays on the negative side: it has no scalar that could match, and its present expectation is false. The comments about the lone mark and about the character beyond the basic plane stay with their rows, because they explain why those inputs are there.

The search test gets the same treatment, but it keeps its struct, because a haystack and a needle are two strings that need names. Four pairs are expected to match and two are not. "Cafe" searched for an accented "café" currently ends in false, directly after the "Caf\u00E9" row that ends in true. Under the new lines the first of these goes through EXPECT_FALSE together with "abc" and "abd", while the second goes through EXPECT_TRUE. The same arguments reach containsCaseInsensitive, and the same answers are required.

Splitting has a cost: each of these two tests now has two loops, and the streamed message is written twice. I accept that, because the loops are short and the assertion itself now states the expected outcome. A helper taking the expected value as a parameter would bring the anonymous boolean straight back. The row order changes slightly in the search table, where "Cafe" moves below the Chinese sample, but every row is evaluated independently, so the order has no effect on the result.

No new test is needed, since the work is in the tests themselves and the text functions stay as they are. What has to be verified is that nothing is dropped: 17 characters with five checks each, 15 inputs for hasLetterMarkOrNumber and 6 search pairs, each with the outcome it has today. The existing comments above the tables remain true as well, including the one that says the classes are not exclusive, which the 五 row now shows directly.

@@ -146,39 +146,42 @@
 
 TEST(TextTest, CharacterClassesFollowTheFirstScalar)
 {
+    // One bit per class. A row names the classes that its character holds, and the checks below
+    // also require that it holds none of the other ones listed here.
+    enum CharacterClass : unsigned { Letter = 1, Number = 2, Punctuation = 4, Symbol = 8, Whitespace = 16 };
     struct Case {
         QString character;
-        bool letter, number, punctuation, symbol, whitespace;
+        unsigned classes;
     };
     // The classes are not exclusive: 五 is both a letter and a number. For a character of several
     // scalars the first decides, so e with a combining accent is a letter and the family emoji is
     // a symbol.
     const Case cases[] = {
-        {QStringLiteral("a"), true, false, false, false, false},
-        {QStringLiteral("漢"), true, false, false, false, false},
-        {QStringLiteral("か"), true, false, false, false, false},
-        {eAcuteCombining, true, false, false, false, false},
-        {QStringLiteral("7"), false, true, false, false, false},
-        {QStringLiteral("３"), false, true, false, false, false}, // full-width digit
-        {QStringLiteral("五"), true, true, false, false, false},  // CJK numeral has a numeric value
-        {QStringLiteral("。"), false, false, true, false, false},
-        {QStringLiteral("、"), false, false, true, false, false},
-        {QStringLiteral("「"), false, false, true, false, false},
-        {QStringLiteral("！"), false, false, true, false, false},
-        {QStringLiteral("+"), false, false, false, true, false},
-        {QStringLiteral("¥"), false, false, false, true, false},
-        {QStringLiteral("😀"), false, false, false, true, false},
-        {family, false, false, false, true, false},
-        {QStringLiteral("\u3000"), false, false, false, false, true},
-        {QStringLiteral("\n"), false, false, false, false, true},
+        {QStringLiteral("a"), Letter},
+        {QStringLiteral("漢"), Letter},
+        {QStringLiteral("か"), Letter},
+        {eAcuteCombining, Letter},
+        {QStringLiteral("7"), Number},
+        {QStringLiteral("３"), Number},          // full-width digit
+        {QStringLiteral("五"), Letter | Number}, // CJK numeral has a numeric value
+        {QStringLiteral("。"), Punctuation},
+        {QStringLiteral("、"), Punctuation},
+        {QStringLiteral("「"), Punctuation},
+        {QStringLiteral("！"), Punctuation},
+        {QStringLiteral("+"), Symbol},
+        {QStringLiteral("¥"), Symbol},
+        {QStringLiteral("😀"), Symbol},
+        {family, Symbol},
+        {QStringLiteral("\u3000"), Whitespace},
+        {QStringLiteral("\n"), Whitespace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character.toStdString());
-        EXPECT_EQ(text::isLetter(c.character), c.letter);
-        EXPECT_EQ(text::isNumber(c.character), c.number);
-        EXPECT_EQ(text::isPunctuation(c.character), c.punctuation);
-        EXPECT_EQ(text::isSymbol(c.character), c.symbol);
-        EXPECT_EQ(text::isWhitespace(c.character), c.whitespace);
+        EXPECT_EQ(text::isLetter(c.character), (c.classes & Letter) != 0);
+        EXPECT_EQ(text::isNumber(c.character), (c.classes & Number) != 0);
+        EXPECT_EQ(text::isPunctuation(c.character), (c.classes & Punctuation) != 0);
+        EXPECT_EQ(text::isSymbol(c.character), (c.classes & Symbol) != 0);
+        EXPECT_EQ(text::isWhitespace(c.character), (c.classes & Whitespace) != 0);
     }
     // The two-scalar line break counts as one newline character, while a space is white space but
     // not a newline.
@@ -221,25 +224,30 @@
     // Unlike the class checks that go by the first scalar, one match anywhere is enough. Roman
     // numeral Ⅻ counts through its letter-number category and ー as a modifier letter. Joiners and
     // emoji hold none of the three classes, so the family is false.
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("a"), true},
-        {QStringLiteral("漢"), true},
-        {QStringLiteral("ー"), true},
-        {QStringLiteral("7"), true},
-        {QStringLiteral("Ⅻ"), true},
-        {QStringLiteral("\u0301"), true},
-        {QStringLiteral(" \u0301"), true}, // a lone mark on a space still carries a mark
-        {QStringLiteral("𠀋"), true},       // beyond the basic plane
-        {QStringLiteral("。"), false},
-        {QStringLiteral(" "), false},
-        {QStringLiteral("\r\n"), false},
-        {QStringLiteral("😀"), false},
-        {family, false},
-        {QStringLiteral("+"), false},
-        {QString(), false},
-    };
-    for (const auto& [character, expected] : cases) {
-        EXPECT_EQ(text::hasLetterMarkOrNumber(character), expected) << character.toStdString();
+    const QString withOne[] = {
+        QStringLiteral("a"),
+        QStringLiteral("漢"),
+        QStringLiteral("ー"),
+        QStringLiteral("7"),
+        QStringLiteral("Ⅻ"),
+        QStringLiteral("\u0301"),
+        QStringLiteral(" \u0301"), // a lone mark on a space still carries a mark
+        QStringLiteral("𠀋"),       // beyond the basic plane
+    };
+    for (const QString& character : withOne) {
+        EXPECT_TRUE(text::hasLetterMarkOrNumber(character)) << character.toStdString();
+    }
+    const QString withNone[] = {
+        QStringLiteral("。"),
+        QStringLiteral(" "),
+        QStringLiteral("\r\n"),
+        QStringLiteral("😀"),
+        family,
+        QStringLiteral("+"),
+        QString(),
+    };
+    for (const QString& character : withNone) {
+        EXPECT_FALSE(text::hasLetterMarkOrNumber(character)) << character.toStdString();
     }
 }
 
@@ -341,21 +349,26 @@
     struct Case {
         QString haystack;
         QString needle;
-        bool expected;
     };
     // Both sides are case folded and brought to a common normal form before the search. Accents
     // still count: "Cafe" does not contain "café", although "Café" contains the decomposed capital
     // spelling.
-    const Case cases[] = {
-        {QStringLiteral("Quarterly Review 会议"), QStringLiteral("review"), true},
-        {QStringLiteral("STRASSE"), QStringLiteral("straße"), true}, // full folding: ß is ss
-        {QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301"), true}, // composed against decomposed
-        {QStringLiteral("Cafe"), QStringLiteral("caf\u00E9"), false},
-        {QStringLiteral("预览 · 中日混说"), QStringLiteral("中日"), true},
-        {QStringLiteral("abc"), QStringLiteral("abd"), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(aurelin::text::containsCaseInsensitive(c.haystack, c.needle), c.expected)
+    const Case contained[] = {
+        {QStringLiteral("Quarterly Review 会议"), QStringLiteral("review")},
+        {QStringLiteral("STRASSE"), QStringLiteral("straße")}, // full folding: ß is ss
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301")}, // composed against decomposed
+        {QStringLiteral("预览 · 中日混说"), QStringLiteral("中日")},
+    };
+    for (const Case& c : contained) {
+        EXPECT_TRUE(aurelin::text::containsCaseInsensitive(c.haystack, c.needle))
             << c.haystack.toStdString() << " / " << c.needle.toStdString();
     }
-}
+    const Case notContained[] = {
+        {QStringLiteral("Cafe"), QStringLiteral("caf\u00E9")},
+        {QStringLiteral("abc"), QStringLiteral("abd")},
+    };
+    for (const Case& c : notContained) {
+        EXPECT_FALSE(aurelin::text::containsCaseInsensitive(c.haystack, c.needle))
+            << c.haystack.toStdString() << " / " << c.needle.toStdString();
+    }
+}
